The `--fast` NormFinder tests check scores and Rankings against the double-precision definitions, but never with a selection's cutoff. `scoreFastRangeWithin` promises that a row whose Stability is above the cutoff gets the Ranking of a value past every gene, and that other rows are as without a cutoff. A slip at that boundary would quietly misrank rows a selection keeps.

Please cover this on the portable loop, for the worked example's pairs and triples and for the small random tables. Include a cutoff equal to a row's own Stability, and slices that start mid-list. Existing checks should stay as strict.

The tests here hold `--fast` against two yardsticks: the printed values of the worked example, and the reference definitions on small random tables. Both ask for full results, meaning a Stability and a Ranking for each combination. Neither passes a cutoff. Yet a selection ordered by Stability can give the scorer one, and the scorer then skips the count for rows the selection cannot take. I want that behaviour pinned here as well.

The contract is narrow. `scoreFastRangeWithin` compares the Stability, rounded to float, with the cutoff. Strictly above it, the Ranking becomes that of a value past every gene, which is `rankingValue(genes, genes)`, or 1. At the cutoff or below it, the row keeps its own Ranking. The Stability is written in both cases. Three mistakes are easy to make here: comparing with `>=`, comparing the unrounded double, or leaving the Stability unset for a skipped row.

The worked example makes this readable by hand. Its pairs have the printed Stabilities 0.2956, 0.509594, 0.771754, 0.771754, 0.509594 and 0.2956, with Rankings 0, 0, 0.25, 0.25, 0 and 0. The present check goes no further than those Stabilities and Rankings. With a cutoff of 0.6, the two middle pairs must read 1 instead of 0.25 and the other four must stay 0. With 0.4, only the first and last pair stay 0. With 0.2, all six read 1.

The triples are useful for a different reason. Their printed Stabilities are 0.47865, 0.38532, 0.245075 and 0.3588, and all four have Ranking 0. With a cutoff of 0.37 the first two become 1 and the last two stay 0. This puts the skipped rows first in the list, whereas the pairs have them in the middle, and it exercises a second combination size.

Round cutoffs such as 0.6 lie far from any row, so they cannot tell `>` from `>=`. For that I take the first pair's own float Stability from a run without a bound and use it as the cutoff. That pair must still print 0. One float step lower, through `std::nextafter`, it must print 1. Its own Ranking is 0, so the two outcomes differ visibly. I check only that one row there, because the last pair prints the same 0.2956 but may differ in its last bits.

Both worked-example tests now need the printed Stabilities. Copying the numbers into a second test would leave two tables to keep in step, so I move them to `kExamplePairStability` and `kExampleTripleStability`, and the present test binds its local `stability` to them. The values and the comparisons through `expectPrinted` stay as they are, so that test loses nothing.

For the new worked-example test I build the range directly from `fitFastModel` and `makeFastRange`. The present blocks go through a job and call `job.combinations.scoreRange(0, 6, r, s)`, and that call takes no cutoff. The helper `exampleRowsWithin` returns the Rankings as printed text together with the raw float Stabilities. It also runs `expectPrinted` on every Stability, so each cutoff is checked against the printed values too. The test then requires the Stabilities to equal those of the unbounded run exactly.

The random tables give breadth. Inside the loop over cases, `stab` and `rank` have just been compared with the reference: the Stability within `kDoubleAgreement`, the Ranking exactly. I can therefore use them as the expectation for the bounded rows without evaluating the reference again. The expected float is the double rounded once, and the expected Ranking is either `rank` or the past-every-gene value, depending on how that rounded float compares with the cutoff.

The cutoffs for each table come from its own Stabilities: zero, the smallest, the middle one, one float step below the middle one, the largest, and infinity. Fixed numbers would suit some tables and be meaningless for others, since the cases differ in scale and in group effect. At the largest Stability and at infinity no row may change. At the middle value that row keeps its Ranking, and one step lower it must not. If the middle row already ranks past every gene, the two expectations coincide, which is why the worked example carries its own boundary check.

I run each cutoff twice, once from the first rank and once from `total / 2` to the end. A range may start at any rank, so the cutoff has to be applied to the right rows there as well. The first case has three genes and pairs, hence three combinations, so its second slice starts at rank 1 and holds two rows. Larger tables get proportionally longer slices. The index into the expected values is always `first + i`, which would expose a row written at the wrong offset.

I ask for `SimdLevel::Portable` explicitly. The opening comment says that the paths are compared with each other bit for bit in tests/equivalence, and this file's job is agreement with the definitions. Scoring on whatever level the machine offers would make a failure here ambiguous: it could come from the cutoff rule or from a difference between the loops. Whether the equivalence cases also pass finite cutoffs still has to be checked, but that question belongs there.

Exact equality is right for the bounded Stabilities, unlike the comparison with the reference. The reference uses different formulas, so rounding separates the two results. Here the same portable computation runs for the same members, and the cutoff only decides which Ranking is stored. A tolerance would hide a float rounded differently, and that is precisely what matters at the boundary.

The cost stays small. The cutoff loop adds twelve short scoring runs per random table, and the tables are small enough that every combination is already visited. Nothing new is drawn from the random generator, so the tables for a given seed are unchanged. Failure messages need more context, though, because one table now produces many runs. `expectRowsWithin` therefore adds a trace with the cutoff and the first rank, and each failed row names its rank.

Finally, two comments need to follow. The opening description lists what is compared with the definitions, and it should mention the rows above a selection's cutoff. The comment above the random test should say that the bounded rows are checked too. No program code has to change, because the scorer's stated contract already gives the results these checks expect.

@@ -1,7 +1,8 @@
 // NormFinder --fast against the double-precision definitions
 // (normfinder_fast_reference.hpp): the worked example and every combination
-// of small random tables in double. Its paths against each other, bit for
-// bit over any range, are cases of tests/equivalence.
+// of small random tables in double, and both again with a selection's
+// cutoff, on the portable loop. Its paths against each other, bit for bit
+// over any range, are cases of tests/equivalence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -62,6 +63,38 @@
 
 void expectPrinted(float value, double printed) {
   EXPECT_LE(std::fabs(value - printed), kExampleAgreement * printed) << value << " vs " << printed;
+}
+
+// The printed Stabilities of the worked example's pairs and triples in the
+// groups 00001111, in the order of the list.
+const std::vector<double> kExamplePairStability = {0.2956,   0.509594, 0.771754,
+                                                   0.771754, 0.509594, 0.2956};
+const std::vector<double> kExampleTripleStability = {0.47865, 0.38532, 0.245075, 0.3588};
+
+struct ExampleRows {
+  std::vector<std::string> rankings;  // as printed
+  std::vector<float> stabilities;
+};
+
+// The worked example's combinations of k genes in the groups 00001111,
+// scored by the portable loop for a selection with this cutoff. The
+// Stabilities are the printed ones whatever the cutoff.
+ExampleRows exampleRowsWithin(int k, float cutoff, const std::vector<double>& printed) {
+  std::vector<int> groups, sizes;
+  renumberGroups(groupsOf("00001111"), groups, sizes);
+  const auto range = makeFastRange(fitFastModel({kExampleValues.begin(), kExampleValues.end()},
+                                                Scale::Ct, 4, 8, groups, sizes),
+                                   k);
+  std::vector<float> rankings(printed.size());
+  ExampleRows rows;
+  rows.stabilities.resize(printed.size());
+  scoreFastRangeWithin(*range, 0, printed.size(), rankings.data(), rows.stabilities.data(), cutoff,
+                       SimdLevel::Portable);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    rows.rankings.push_back(numberText(rankings[i]));
+    expectPrinted(rows.stabilities[i], printed[i]);
+  }
+  return rows;
 }
 
 // Single genes alone take the diagonals of the covariance triangles, not
@@ -107,7 +140,7 @@
     const double single[] = {0.89899, 0.703808, 0.941584, 1.09317};
     for (int i = 0; i < 4; ++i) expectPrinted(job.singles[i].value, single[i]);
     const char* ranking[] = {"0", "0", "0.25", "0.25", "0", "0"};
-    const double stability[] = {0.2956, 0.509594, 0.771754, 0.771754, 0.509594, 0.2956};
+    const std::vector<double>& stability = kExamplePairStability;
     float r[6], s[6];
     job.combinations.scoreRange(0, 6, r, s);
     for (int i = 0; i < 6; ++i) {
@@ -118,7 +151,7 @@
   {
     const NormFinderJob job =
         normfinder::buildFastJob(table, Scale::Ct, groupsOf("00001111"), 3, 4);
-    const double stability[] = {0.47865, 0.38532, 0.245075, 0.3588};
+    const std::vector<double>& stability = kExampleTripleStability;
     float r[4], s[4];
     job.combinations.scoreRange(0, 4, r, s);
     for (int i = 0; i < 4; ++i) {
@@ -137,6 +170,35 @@
     EXPECT_EQ(numberText(r[2]), "0.25");
     expectPrinted(s[2], 0.311606);
   }
+}
+
+// A selection's cutoff on the worked example: a row above it gets the
+// Ranking of a value past every gene, 1, and keeps its Stability; a row at
+// it or below is as without a cutoff.
+TEST(FastNormFinder, WorkedExampleRanksRowsAboveACutoffPastEveryGene) {
+  using Texts = std::vector<std::string>;
+  const ExampleRows whole = exampleRowsWithin(2, HUGE_VALF, kExamplePairStability);
+  EXPECT_EQ(whole.rankings, (Texts{"0", "0", "0.25", "0.25", "0", "0"}));
+  const struct {
+    float cutoff;
+    Texts rankings;
+  } cutoffs[] = {
+      {0.6f, {"0", "0", "1", "1", "0", "0"}},
+      {0.4f, {"0", "1", "1", "1", "1", "0"}},
+      {0.2f, {"1", "1", "1", "1", "1", "1"}},
+  };
+  for (const auto& c : cutoffs) {
+    const ExampleRows rows = exampleRowsWithin(2, c.cutoff, kExamplePairStability);
+    EXPECT_EQ(rows.rankings, c.rankings) << "cutoff " << c.cutoff;
+    EXPECT_EQ(rows.stabilities, whole.stabilities) << "cutoff " << c.cutoff;
+  }
+  // The first pair's own Stability as the cutoff keeps it; one step lower does not.
+  const float own = whole.stabilities[0];
+  const float below = std::nextafter(own, 0.0f);
+  EXPECT_EQ(exampleRowsWithin(2, own, kExamplePairStability).rankings[0], "0");
+  EXPECT_EQ(exampleRowsWithin(2, below, kExamplePairStability).rankings[0], "1");
+  EXPECT_EQ(exampleRowsWithin(3, 0.37f, kExampleTripleStability).rankings,
+            (Texts{"1", "1", "0", "0"}));
 }
 
 struct Case {
@@ -171,8 +233,26 @@
   return v;
 }
 
+// The rows from rank `first` to the end of the list, scored by the portable
+// loop with a cutoff, against the Rankings and the Stabilities (rounded to
+// float) of the whole list without one.
+void expectRowsWithin(const FastRange& range, float cutoff, std::uint64_t first,
+                      const std::vector<float>& rank, const std::vector<float>& rounded) {
+  SCOPED_TRACE("cutoff " + numberText(cutoff) + ", from rank " + std::to_string(first));
+  const std::size_t count = rounded.size() - first;
+  std::vector<float> r(count), s(count);
+  scoreFastRangeWithin(range, first, count, r.data(), s.data(), cutoff, SimdLevel::Portable);
+  const float past = rankingValue(range.model.genes, range.model.genes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float want = rounded[first + i];
+    EXPECT_EQ(s[i], want) << "rank " << first + i;
+    EXPECT_EQ(r[i], want > cutoff ? past : rank[first + i]) << "rank " << first + i;
+  }
+}
+
 // Every combination of small random tables: the single genes, the double
-// scores and the Rankings against the definitions.
+// scores and the Rankings against the definitions; then the rows with a
+// cutoff against those.
 TEST(FastNormFinder, MatchesTheDoublePrecisionDefinitions) {
   const Case cases[] = {
       {3, 2, Scale::Ct, "0011", 1.0},
@@ -220,6 +300,17 @@
       EXPECT_EQ(rank[i], rankingValue(rankingCount(sorted.data(), c.genes, want), c.genes))
           << "rank " << i;
     }
+
+    const std::vector<float> rounded(stab.begin(), stab.end());
+    std::vector<float> ordered = rounded;
+    std::sort(ordered.begin(), ordered.end());
+    const float middle = ordered[ordered.size() / 2];
+    for (const float cutoff : {0.0f, ordered.front(), std::nextafter(middle, 0.0f), middle,
+                               ordered.back(), HUGE_VALF}) {
+      for (const std::uint64_t first : {std::uint64_t{0}, total / 2}) {
+        expectRowsWithin(*range, cutoff, first, rank, rounded);
+      }
+    }
   }
   std::printf("largest relative difference from the definitions: ct %.3g, linear %.3g\n", worst[0],
               worst[1]);
